Renewing the wake guard's low-level hooks is harder to follow than it should be. The mouse and keyboard hooks are set by near-identical calls, and when only one can be had, cleanup handles each new handle separately before dropping the old pair. Simplify this so that both hooks follow the same path. The outcome must stay the same: both fresh hooks in place, or neither and a false result.

RenewHooks now keeps two sets of handles in play. It calls SetWindowsHookExA for the mouse and for the keyboard, and it holds both results in locals. If either is null, it unhooks whichever new one exists and then calls RemoveHooks for the pair that was in place before. Only on success do the new handles go through ReplaceHook into m_mouseHook and m_keyboardHook. The failure branch is therefore longer than the work itself, and it repeats by hand, per device, the unhooking that ReplaceHook already does.

The branch needs its own cleanup only because the new handles are not yet stored when the check runs. If each new handle goes into its place at once, RemoveHooks can clear up whatever is there, old or new. So I put setting a hook and storing it into one helper, InstallHook, which takes the place, the hook type and the procedure. RenewHooks then becomes two calls joined by &&, with RemoveHooks as the only cleanup. A smaller step would be to share just the SetWindowsHookExA call, but that would leave the branch with its two conditional unhooks, which is the awkward part.

Suppose the old pair is A and B, the mouse call gives C and the keyboard call gives null. Today C is unhooked directly, RemoveHooks takes off A and B, and the result is false. With the new lines C replaces A, null replaces B, and RemoveHooks takes off C, again with false. If the mouse call itself gives null, A goes, the keyboard is not tried, and RemoveHooks takes off B. The present code would still set a keyboard hook there, only to unhook it straight away. If the calls give C and D, both versions end with C and D in place and return true.

InstallHook must return whether the system gave a handle, and must not read the place again to find out. The places are atomics because the main thread may also take the hooks off, through Abandon. A second read could find null after a successful installation and turn it into a false failure. The order within each device matters too: the new hook is set before the old one goes, so a successful renewal still leaves no gap for that device. The order across devices does shift a little, since the old mouse hook now goes before the new keyboard hook is set. When only the keyboard fails, its old hook also goes just before the mouse hook does. Both are steps inside one call on the hook thread, and the end state does not change.

Callers keep the same signature and the same meaning of the result. A test would have to stand in for SetWindowsHookExA and UnhookWindowsHookEx. It should pin down that a failure of either hook leaves both places empty with every handle unhooked once, and that a success leaves only the fresh pair.

@@ -37,6 +37,16 @@
     // An old hook the system has taken off already fails to unhook, harmlessly.
     if (HHOOK old = place.exchange(hook))
         ::UnhookWindowsHookEx(old);
+}
+
+// Sets a fresh low-level hook in the place of the old one, which goes either way; false, with the
+// place empty, when the system gives none. The answer is not read back from the place, which the
+// main thread may have emptied meanwhile.
+bool InstallHook(std::atomic<HHOOK>& place, int type, HOOKPROC procedure)
+{
+    HHOOK hook = ::SetWindowsHookExA(type, procedure, ::GetModuleHandleA(nullptr), 0);
+    ReplaceHook(place, hook);
+    return hook != nullptr;
 }
 
 }  // namespace
@@ -190,20 +200,12 @@
 
 bool CWakeGuardHooks::RenewHooks()
 {
-    HINSTANCE module = ::GetModuleHandleA(nullptr);
-    HHOOK mouse = ::SetWindowsHookExA(WH_MOUSE_LL, &CWakeGuardHooks::MouseHook, module, 0);
-    HHOOK keyboard = ::SetWindowsHookExA(WH_KEYBOARD_LL, &CWakeGuardHooks::KeyboardHook, module, 0);
-    if (!mouse || !keyboard) {
-        if (mouse)
-            ::UnhookWindowsHookEx(mouse);
-        if (keyboard)
-            ::UnhookWindowsHookEx(keyboard);
-        RemoveHooks();
-        return false;
-    }
-    ReplaceHook(m_mouseHook, mouse);
-    ReplaceHook(m_keyboardHook, keyboard);
-    return true;
+    if (InstallHook(m_mouseHook, WH_MOUSE_LL, &CWakeGuardHooks::MouseHook)
+        && InstallHook(m_keyboardHook, WH_KEYBOARD_LL, &CWakeGuardHooks::KeyboardHook))
+        return true;
+    // One without the other is of no use: whatever is in place goes, old or new.
+    RemoveHooks();
+    return false;
 }
 
 void CWakeGuardHooks::RemoveHooks()
